A control can show several looks at once, each with its own client area, and the paint draws the clipped children once per look. Bookkeeping around that paint does not keep up. An unclipped descendant can be listed more than once for the separate pass, so a translucent one may come out too dense. Invalidating a clipped child repaints it in one client area only and leaves stale pixels in the others. Hit testing prefers the look at the back and can miss a child that only a larger client area shows. Painting, invalidation and hit testing should agree here. InvalidateRect should return S_OK when any of those areas is repainted.

The cause is a mismatch in how many client areas each part of the code has in mind. The paint draws the children once per look, in that look's client area and at its weight. PropagateInvalidRect takes one client area, GetClientRect(-1), at every level. HitTest does go through all the looks, but it starts at index 0, which is the end that the paint draws first and therefore covers.

I start with the list for the separate pass. Draw appends each direct unclipped child with a plain push_back. When a parent shows two looks, its clipped child is drawn twice, and an unclipped grandchild is appended both times, so the list holds that grandchild twice. The root window probably draws whatever the list holds; whether it drops repeats still has to be checked. If it does not, a popup at half opacity is composited twice and looks denser than it should.

A second way to list a control twice does not need several looks. When a control has no visible area or misses the update region, CollectUnclippedDescendants lists the unclipped controls at every depth beneath it. If unclipped U contains unclipped V, both go into the list. When U is then drawn in its own pass, it lists V again, because Draw lists its unclipped children. One paint can therefore reach V by two routes.

For the first case I only append a control that the list does not yet hold. The first entry stays, so the order in which controls arrive does not change. The alternative is to hand DrawChildren a throwaway list for every look after the first. That relies on every look meeting exactly the same descendants, and a child can be cut away in one client area and drawn in another. A membership check has no such condition, and its linear search is cheap because these lists should be short.

That check cannot settle the second case, because V probably arrives in a different list, the one filled while U is drawn. So the search beneath a control that is not drawn has to stop at U and leave V to U's own Draw. CollectUnclippedDescendants keeps its behaviour, since repainting unclipped controls really does need all depths. I write a separate walk for the paint that goes down through clipped, showing children only. It does not test the control it starts from, so DrawChildren has to ask IsShowing before it calls the walk on a child.

This has one consequence. If U itself has no look of positive weight, it shows no clipped children, so an unclipped control beneath one of those is no longer listed just because an ancestor of U missed the update region. That is what already happens when the ancestor is drawn, so the two kinds of repaint now give the same result.

Invalidation is where stale pixels come from. Take a parent scrolled by 50 whose GetClientRect(-1) starts at 10, and a second look whose client area starts at 12. A child at 120 with a width of 30 appears at 80 to 110 in the first area and at 82 to 112 in the second. At present only 80 to 110 becomes dirty, assuming that neither area cuts the child. With the new lines the rect climbs a second time with the other area, and 82 to 112 becomes dirty as well.

The rect climbs in two forms, and both have to move. The local rect takes the client origin of the area in question. The root rect, which evidently counts with GetClientRect(-1) because the two forms are intersected at the top, is shifted by the difference between the two client origins. For the area of GetClientRect(-1) that difference is exactly zero, so the existing route gets the same numbers as before, and it is still taken first.

The cut needs the same care. For the usual area I keep GetParentBoundsInSelf. For another look I work out the bounds in the child's coordinates from that look's client area, or from the parent's whole rect when the child is docked on both axes, since such a child is not cut to the client area. If I reused the usual bounds, a child that shows only in a larger client area would be cut away before it reached the root.

Once clip is false, the rect still climbs a single time per level. The control, or one below it on the way up, is then unclipped and painted in one place by the separate pass, or the caller asked for no clipping. Repeating the climb would only enlarge the dirty region. For a clipped control, InvalidateRect can now answer S_OK where it answered S_FALSE, namely when nothing is left in the usual area but another look still shows the part. ListBoxItem passes its layout's clipToParent and so gets this automatically.

In HitTest the order of the looks decides the result. Suppose look 0 has its client area at 10 and look 1 at 12, nothing is scrolled, child A covers 0 to 20 in the content and child B covers 20 to 40. The point x = 31 is 21 in the content of look 0 and 19 in that of look 1. The present loop finds B through look 0 and then does not try A, although A's image from look 1 lies on top. If the areas are searched from the highest index down, A is found first and stays, because only a higher layer replaces an earlier hit.

The child's own check against its parent has the same single-area flaw. Say GetClientRect(-1) is 50 wide and another look's area is 60 wide, both starting at 0. A point at 55 over the child passes inClient for the wider area, yet the child then compares 55 with 50 and rejects itself. The new check accepts the point when any shown area holds it. That alone would be too generous, because a child may also be tried through the narrow area, where 55 lies outside. The parent therefore ignores a child that names itself as the hit when the point is outside the area being searched, unless the child is unclipped or docked on both axes.

Both invalidation and hit testing need the same list of areas, so one helper builds it, front look first and each distinct rect once. Leaving out repeats matters in practice: TextBox and ScrollBar split a control between looks through regions, and those looks probably often share a client area. Searching an equal area again cannot change the hit, and invalidating it again adds nothing. The helper receives the weight and client lookups as callables, so it makes no assumption about which members of LControl are accessible outside the class.

Tests should pin down each of these with two looks of positive weight and different client areas. An unclipped grandchild should appear in the list once, and a nested unclipped control should be painted once when the update region misses their common ancestor. Invalidating the child should dirty both 80 to 110 and 82 to 112. The point 31 should give A, and the point 55 should give the child in the wider area. A control with a single look should keep its present dirty rect and hit.

@@ -5,7 +5,9 @@
  * m_unclippedDescendants tells the walks when a control that is out of sight or missed by the
  * point must still be searched. Drawing goes through the children from back to front and hit
  * testing from front to back, both with the same client area and scroll offset, so what is hit
- * matches what is seen.
+ * matches what is seen. A control may show several looks at once, each with a client area of its
+ * own. Its clipped children are drawn in every one of these areas, so invalidation and hit testing
+ * go through the same areas, while an unclipped control is listed for its pass a single time.
  */
 #include "OVFramework/ControlBase/Control.h"
 #include "OVFramework/ControlBase/RootWindow.h"
@@ -36,6 +38,55 @@
 int DockedAxes(const LControl& control) {
     const LLayoutDescriptor* layout = control.GetLayout().Get();
     return layout ? int{layout->xDocked} + int{layout->yDocked} : 0;
+}
+
+// Whether the area holds the point. The right and bottom edges lie outside the area.
+template <class Coordinate>
+bool AreaHoldsPoint(const RectT<int32_t>& area, const PointT<Coordinate>& point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+           point.y < area.y + area.height;
+}
+
+// The client areas in which a control shows its clipped children: those of its looks of positive
+// weight, each distinct area once, the front one first. Looks are drawn in the order of their
+// indices, so the highest index is in front. The callables answer the weight and the client area
+// of a look by its index.
+template <class Looks, class WeightOf, class ClientOf>
+std::vector<RectT<double>> ShownClientAreas(Looks& looks, WeightOf&& weightOf, ClientOf&& clientOf) {
+    std::vector<RectT<double>> areas;
+    for (uint32_t index = looks.GetCount(); index-- > 0;) {
+        if (!*looks.GetItem(index) || !(weightOf(index) > 0))
+            continue;
+        const RectT<double> area = clientOf(static_cast<int32_t>(index));
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Adds the control unless the list holds it already. The first entry stays, so the order in which
+// the controls came is kept.
+void ListOnce(UnclippedControlList& unclipped, const RCPtr<LControl>& control) {
+    if (std::find(unclipped.begin(), unclipped.end(), control) == unclipped.end())
+        unclipped.push_back(control);
+}
+
+// Lists what a control that is not drawn leaves for the separate pass: the showing unclipped
+// controls that are reached through clipped ones. The search stops at each of them, since it lists
+// those beneath it itself when its turn comes. The caller has checked that the control is showing.
+void ListUnclippedBeneath(const LControl& control, UnclippedControlList& unclipped) {
+    if (control.GetUnclippedDescendantCount() <= 0)
+        return;
+    const LControl::ChildControlList& children = control.GetChildren();
+    for (uint32_t index = 0; index < children.GetCount(); ++index) {
+        const RCPtr<LControl>& child = children.GetAt(index, LControl::kZOrder);
+        if (!child->IsShowing(false))
+            continue;
+        if (Clips(*child))
+            ListUnclippedBeneath(*child, unclipped);
+        else
+            ListOnce(unclipped, child);
+    }
 }
 
 // Null without a render context; callers then go on with no clip and no translation.
@@ -102,8 +153,7 @@
     if (!hasArea) {
         // The control itself does not show, but unclipped descendants may lie outside it and are
         // still listed for their pass.
-        if (m_unclippedDescendants > 0)
-            CollectUnclippedDescendants(unclipped, true, false);
+        ListUnclippedBeneath(*this, unclipped);
         return S_OK;
     }
 
@@ -113,8 +163,7 @@
     const RenderState* state = CurrentState(renderer);
     const PointT<double> translation = state ? state->translation : PointT<double>{};
     if (!updateRegion.IntersectsRect(RectT<double>{0, 0, m_rect.width, m_rect.height}, translation)) {
-        if (m_unclippedDescendants > 0)
-            CollectUnclippedDescendants(unclipped, true, false);
+        ListUnclippedBeneath(*this, unclipped);
         return S_OK;
     }
 
@@ -175,7 +224,7 @@
     const PointT<int32_t> shift = m_looksScrollWithContent ? m_scrollOffset.GetRounded() : PointT<int32_t>{};
     // The children are drawn once per look, in that look's client area and at its weight, even if
     // the look itself has raised. A control with no look of positive weight shows no clipped
-    // children.
+    // children. Each look meets the same unclipped descendants again; they are listed once.
     eachLook([&](size_t index, LLook& look) {
         drawLook(index, look, [&] { look.DrawLabelText(renderer, updateRegion, shift); });
         if (m_children.GetCount() > 0)
@@ -184,11 +233,12 @@
     eachUpdateRect([&] { DrawOverChildren(renderer); });
 
     // Direct children come after the descendants that DrawChildren has listed, and in z-order
-    // among themselves.
+    // among themselves. A parent with several looks draws this control several times in one paint,
+    // so a child may be in the list already.
     for (uint32_t index = 0; index < m_children.GetCount(); ++index) {
         const RCPtr<LControl>& child = m_children.GetAt(index, kZOrder);
         if (!Clips(*child) && child->IsShowing(false))
-            unclipped.push_back(child);
+            ListOnce(unclipped, child);
     }
     return S_OK;
 }
@@ -226,8 +276,8 @@
         // Nothing is drawn here, but the index must still pass these children to reach run C.
         for (; index < count && inRunAB(*m_children.GetAt(index, kZOrder)); ++index) {
             const RCPtr<LControl>& child = m_children.GetAt(index, kZOrder);
-            if (child->m_unclippedDescendants > 0)
-                child->CollectUnclippedDescendants(unclipped, true, false);
+            if (child->IsShowing(false))
+                ListUnclippedBeneath(*child, unclipped);
         }
     }
 
@@ -258,37 +308,68 @@
 }
 
 // Cuts the area to the parent's bounds level by level, up to the first control that is not
-// clipped. From there on clip stays false and the root rect is used whole. S_FALSE means that a
-// control on the way is hidden or nothing was left to repaint.
+// clipped. From there on clip stays false and the root rect is used whole. A parent that shows
+// several looks draws a clipped child in the client area of each, so the area climbs once for each
+// distinct one; without clipping it climbs only once. S_FALSE means that on every way a control is
+// hidden or nothing was left to repaint.
 OVRESULT LControl::PropagateInvalidRect(const RectT<double>& rootRect, bool clip,
                                         const RectT<double>& local) {
     if (!IsShowing(false))
         return S_FALSE;
-    RectT<double> area = local;
-    if (clip && Clips(*this)) {
-        if (!RectT<double>::Intersect(area, area, GetParentBoundsInSelf()))
+    clip = clip && Clips(*this);
+    const RCPtr<LControl> parent = m_parent;
+    if (!parent) {
+        RectT<double> area = local;
+        if (clip && !RectT<double>::Intersect(area, area, GetParentBoundsInSelf()))
             return S_FALSE;
-    } else {
-        clip = false;
-    }
-    if (const RCPtr<LControl> parent = m_parent) {
-        const RectT<double> client = parent->GetClientRect(-1);
+        if (!m_rootWindow)
+            return S_OK;
+        RectT<double> dirty = rootRect;
+        // The top-level control's own coordinates are the root's, moved by its position.
+        if (clip)
+            RectT<double>::Intersect(dirty, dirty,
+                                     {area.x + m_rect.x, area.y + m_rect.y, area.width, area.height});
+        dirty.RoundToPixels();
+        m_rootWindow->InvalidateRect(dirty.GetRounded());
+        return S_OK;
+    }
+
+    // The client area with which the root rect counts.
+    const RectT<double> primary = parent->GetClientRect(-1);
+    const auto climb = [&](const RectT<double>& client, const RectT<double>& bounds) -> OVRESULT {
+        RectT<double> area = local;
+        if (clip && !RectT<double>::Intersect(area, area, bounds))
+            return S_FALSE;
         // From this control to its parent: 5 in a control at 120, with the parent scrolled by 50
         // and its client area at 10, becomes 5 + 120 - 50 + 10 = 85.
         area.x += m_rect.x - parent->m_scrollOffset.x + client.x;
         area.y += m_rect.y - parent->m_scrollOffset.y + client.y;
-        return parent->PropagateInvalidRect(rootRect, clip, area);
-    }
-    if (!m_rootWindow)
-        return S_OK;
-    RectT<double> dirty = rootRect;
-    // The top-level control's own coordinates are the root's, moved by its position.
-    if (clip)
-        RectT<double>::Intersect(dirty, dirty,
-                                 {area.x + m_rect.x, area.y + m_rect.y, area.width, area.height});
-    dirty.RoundToPixels();
-    m_rootWindow->InvalidateRect(dirty.GetRounded());
-    return S_OK;
+        // The root rect moves by the distance between the two client areas: with another look's
+        // area at 12 instead of 10 it lies 2 further on.
+        return parent->PropagateInvalidRect({rootRect.x + (client.x - primary.x),
+                                             rootRect.y + (client.y - primary.y), rootRect.width,
+                                             rootRect.height},
+                                            clip, area);
+    };
+    OVRESULT result = climb(primary, clip ? GetParentBoundsInSelf() : local);
+    if (!clip)
+        return result;
+    const std::vector<RectT<double>> areas =
+        ShownClientAreas(parent->m_looks, [&](uint32_t look) { return parent->GetLookWeight(look); },
+                         [&](int32_t look) { return parent->GetClientRect(look); });
+    for (const RectT<double>& client : areas) {
+        if (client == primary)
+            continue;
+        // As in DrawChildren, only a child docked on both axes may leave the client area.
+        const RectT<double> shown =
+            DockedAxes(*this) == 2 ? RectT<double>{0, 0, parent->m_rect.width, parent->m_rect.height}
+                                   : client;
+        const PointT<double> origin{m_rect.x - parent->m_scrollOffset.x + client.x,
+                                    m_rect.y - parent->m_scrollOffset.y + client.y};
+        if (climb(client, {shown.x - origin.x, shown.y - origin.y, shown.width, shown.height}) == S_OK)
+            result = S_OK;
+    }
+    return result;
 }
 
 // Repaints what an invalidation of this control's own rect could miss. Without unclipped
@@ -353,12 +434,14 @@
     const uint32_t count = m_children.GetCount();
     if (count > 0) {
         const bool ownLayer = GetEffectiveLayer() != INT_MIN;
-        for (uint32_t look = 0; look < m_looks.GetCount(); ++look) {
-            if (!*m_looks.GetItem(look) || !(GetLookWeight(look) > 0))
-                continue;
-            const RectT<int32_t> client = GetClientRect(static_cast<int32_t>(look)).GetRounded();
-            const bool inClient = point.x >= client.x && point.x < client.x + client.width &&
-                                  point.y >= client.y && point.y < client.y + client.height;
+        // The children in the front look's client area are drawn last and cover the others, so that
+        // area is searched first. Looks that share an area need one search between them.
+        const std::vector<RectT<double>> areas =
+            ShownClientAreas(m_looks, [&](uint32_t look) { return GetLookWeight(look); },
+                             [&](int32_t look) { return GetClientRect(look); });
+        for (const RectT<double>& area : areas) {
+            const RectT<int32_t> client = area.GetRounded();
+            const bool inClient = AreaHoldsPoint(client, point);
             const PointT<int32_t> scroll = m_scrollOffset.GetRounded();
             // The way back from the conversion in PropagateInvalidRect: 85 + 50 - 10 = 125 in the
             // content, which for a child at 120 is its own 5.
@@ -382,6 +465,10 @@
                 const RCPtr<LControl> hit =
                     child->HitTest({content.x - position.x, content.y - position.y},
                                    withinAncestors && contains, childLocal, childLayer);
+                // The child accepts a point that any of the client areas holds. Here the point must
+                // lie in the one being searched, as the child is cut to it when drawn.
+                if (hit == child && !inClient && Clips(*child) && DockedAxes(*child) < 2)
+                    continue;
                 // Only a higher layer replaces an earlier hit; on equal layers the one further in
                 // front stays.
                 if (hit && (!found || found->GetEffectiveLayer() < hit->GetEffectiveLayer())) {
@@ -399,12 +486,27 @@
     const int32_t ownLayer = GetEffectiveLayer();
     bool outside = false;
     // A clipped control that has scrolled partly out of its parent's client area is not drawn
-    // there, so it must not be hit there either.
+    // there, so it must not be hit there either. With several looks in the parent, one client area
+    // that holds the point is enough.
     if (m_parent && DockedAxes(*this) < 2 && Clips(*this)) {
         const PointT<double> inParent = m_parent->MapPointToControl(*this, point.ToDouble());
         const RectT<int32_t> client = m_parent->GetClientRect(-1).GetRounded();
-        outside = !(inParent.x >= client.x && inParent.x < client.x + client.width &&
-                    inParent.y >= client.y && inParent.y < client.y + client.height);
+        outside = !AreaHoldsPoint(client, inParent);
+        if (outside) {
+            const std::vector<RectT<double>> areas = ShownClientAreas(
+                m_parent->m_looks, [&](uint32_t look) { return m_parent->GetLookWeight(look); },
+                [&](int32_t look) { return m_parent->GetClientRect(look); });
+            for (const RectT<double>& area : areas) {
+                const RectT<int32_t> other = area.GetRounded();
+                // In another client area the control lies moved by the distance between the two.
+                const PointT<double> moved{inParent.x + other.x - client.x,
+                                           inParent.y + other.y - client.y};
+                if (AreaHoldsPoint(other, moved)) {
+                    outside = false;
+                    break;
+                }
+            }
+        }
     }
     // Without a layer of its own, the control needs a point inside its ancestors. With one, it
     // must beat the layer passed in: against 3, a control on layer 5 is hit and one on layer 3 is
